Two single-instance tests claim that the first process is still running after a second start, but the check can pass even when that process has already ended. It should fail when the first process quits on being raised, because staying open is what these tests promise.

Both tests finish the second start and then compare `first.state()` with `QProcess::Running`. `state()` does not ask the operating system. It returns what the `QProcess` object last learned, and that changes only while the object handles events or is inside one of its own wait functions. In the game test the preceding step is `exitCodeOf(second)`, which presumably waits on `second` alone, so nothing there updates `first`. In the probe test the last contact with `first` is reading its `raise` line, so an exit just after that line also goes unnoticed.

Take a game that quits with code 0 and removes its lock as soon as it is raised. Under the present lines `first.state()` still gives `Running`. `terminate()` then does nothing useful, `exitCodeOf(first)` gives 0 and the lock is gone, so the test passes although the first game closed. With the new check, `waitForFinished()` on `first` sees the exit and returns true, so `staysRunning(first)` is false and the test fails at that line. For a game that stays open, the wait times out, the state is still `Running` and the check passes.

I want one helper that waits on the process in question. A bare `waitForFinished(0)` would refresh the state, but it would miss a process that needs a moment to shut down after the raise. A wait of 500 ms covers a prompt exit. It is spent in full on each success, which is why it should not be much longer. An exit later than that can still slip through, and I accept this for a bounded test. The return value of `waitForFinished()` is not enough on its own, because it is also false for a process whose end was noticed earlier. The helper therefore checks the state as well.

In the probe test the snapshot comparison stays ahead of the new wait, so it still looks at the folder right after the raise. In the game test the check has to stay before `terminate()`, because after that an exit with 0 is the expected result and no longer tells the two cases apart.

@@ -86,6 +86,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
 
+  // state() alone is not enough: it changes only while this QProcess waits or handles events, so a
+  // process that ended during a wait on another one would still count as running. The wait also
+  // gives a process that wrongly quits on being raised the time to do so.
+  static bool staysRunning(QProcess& p) {
+    constexpr int kStayMs = 500;  // spent in full whenever all is well, so kept short
+    // waitForFinished() is also false when the end was noticed before, hence the state as well.
+    return !p.waitForFinished(kStayMs) && p.state() == QProcess::Running;
+  }
+
  private slots:
   void init() {
     root_ = std::make_unique<QTemporaryDir>();
@@ -123,7 +132,7 @@
     QCOMPARE(nextLine(second), u"handed-over"_s);
     QCOMPARE(nextLine(first), u"raise"_s);
     QCOMPARE(snapshot(folder()), before);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(staysRunning(first));
   }
 
   void theLockOfAKilledFirstIsTakenOver() {
@@ -235,7 +244,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), kWaitMs);
     QProcess& second = start(QStringLiteral(KUMINARABE_GAME), {}, env);
     QCOMPARE(exitCodeOf(second), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Must come before terminate(): a first game that quit by itself with 0 would otherwise look
+    // like the ordinary end below.
+    QVERIFY(staysRunning(first));
 
     first.terminate();  // closes the window the ordinary way
     QCOMPARE(exitCodeOf(first), 0);
